Some checks in the wiring tests claim that nothing happened but would pass even if something did. A SharedObjectSetter that rewrote its object when switched off would go unnoticed, and so would an ObjectListAdapter without a list whose Add and Remove both reached the list under test. These cases should fail when the promise is broken, whether the setter's object or the component itself is switched off.

The setter test says that the three values in `heard` show that switching the publisher off wrote nothing. That conclusion is wrong. When `object.SetActive(false)` runs, the variable already holds `&object`, and `SharedVariable::SetValue` returns without notifying when the new value equals the current one. A setter that wrote its object again on being disabled would therefore be silent. `heard` would still be `&object, &other, &object`, exactly as for a correct setter. Only a write of some other value, such as null, would be caught.

The adapter test has a similar flaw. The unwired adapter calls `Add(&a)` and then `Remove(&b)`, and the only check afterwards is that `list.Count()` is 1. Suppose both calls somehow reached `list`, which holds just `b` at that point. It would become `b, a` with a count of 2, then `a` with a count of 1, and the check would pass on a list with the wrong content. The pair of `adapter.Remove(&a)` calls before it is also judged by one count, so the test never confirms that the first call did the removing and the second did nothing.

For the setter, the remedy is to let `other` take the variable while the publisher is still active, and only then switch the publisher off. If the setter now wrote on being disabled, the variable would hold `&object` and the comparison with `&other` would fail at once. I check the value directly rather than relying on `heard`. With such a faulty setter, the write on disabling would be heard as `&object`, and the write on enabling would then be the silent one, so the final sequence would again be the same three values. The existing sequence check stays, because it still shows that each change was announced once.

Being enabled or disabled can also come from the component's own switch, so I repeat the round with `SetEnabled` on the setter. The variable should stay at `&other` after `SetEnabled(false)` and return to `&object` after `SetEnabled(true)`, which brings `heard` to five values. This needs a reference to the component that `AddComponent` returns. The setter declares only `OnEnable`, so the stricter expectations should match what it does today.

For the adapter, I check the count after each call instead of after a pair, so that an addition and a removal can no longer cancel out. With the faulty example above, the count of 2 after `unwired.Add(&a)` now fails immediately. Checking that `list.Get(0)` is `&b` pins down which entry survives, and I do that after the count so that an empty list is reported by the count first. Finally, `announced` should still be `&a, &b, &a`, because an ignored `Add` must not raise the list's `onAdded` channel either. Only test code changes here, so no component needs to change with it.

@@ -76,14 +76,20 @@
   EXPECT_EQ(list.Get(0), &b);  // the first occurrence went
   EXPECT_EQ(list.Get(1), &a);
   adapter.Remove(&a);
+  EXPECT_EQ(list.Count(), 1);
   adapter.Remove(&a);  // not there any more: nothing happens
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), &b);
 
-  // Without a list the calls are ignored.
+  // Without a list the calls are ignored. Each call is checked by itself: an Add and a Remove
+  // that both reached the list would leave its count unchanged.
   auto& unwired = Create("unwired").AddComponent<ObjectListAdapter>();
   unwired.Add(&a);
+  EXPECT_EQ(list.Count(), 1);
   unwired.Remove(&b);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), &b);
+  EXPECT_THAT(announced, ElementsAre(&a, &b, &a));
 }
 
 TEST_F(WiringTest, ObjectListAdapterFitsAnObjectChannel) {
@@ -106,17 +112,28 @@
   engine::GameObject& object = Create("publisher");
   // The publisher is already active, so adding the component writes the variable at once, without
   // a step.
-  object.AddComponent<SharedObjectSetter>(&variable);
+  auto& setter = object.AddComponent<SharedObjectSetter>(&variable);
   EXPECT_EQ(variable.Value(), &object);
 
+  engine::GameObject& other = Create("other");
+  // Another writer takes the variable before the publisher is switched off. Writing the value
+  // that is already there notifies nobody, so a write on switching off shows only when the
+  // variable holds something else.
+  variable.SetValue(&other);
   object.SetActive(false);
-  engine::GameObject& other = Create("other");
-  // Another writer takes the variable while the publisher is inactive; switching the publisher on
-  // overwrites it. The three values heard show that switching it off wrote nothing.
-  variable.SetValue(&other);
+  EXPECT_EQ(variable.Value(), &other);
+  // Switching the publisher on overwrites the other writer's value.
   object.SetActive(true);
   EXPECT_EQ(variable.Value(), &object);
   EXPECT_THAT(heard, ElementsAre(&object, &other, &object));
+
+  // The same holds for the component's own switch.
+  variable.SetValue(&other);
+  setter.SetEnabled(false);
+  EXPECT_EQ(variable.Value(), &other);
+  setter.SetEnabled(true);
+  EXPECT_EQ(variable.Value(), &object);
+  EXPECT_THAT(heard, ElementsAre(&object, &other, &object, &other, &object));
 }
 
 TEST_F(WiringTest, SharedObjectSetterWaitsUntilItsObjectIsActive) {
